The text window and the window that moves an object to another sheet or layer leave autosave running while they are open, although the point window stops it. Autosave can therefore start in the middle of a text edit, or while the destination of a move is still being chosen and carried out.

Autosave should stay paused for the text and move windows as it does for the point window: from before the window reads the plan until its commands have been issued. Without a main plan, these windows should still not open, should answer cancel and should leave autosave alone.

Three routines here need the main plan: RunPointProp, RunTextProp and RunChangePageLayer. Each begins with the same steps: it calls MainWindowPlan() and returns mrCancel when there is no plan. RunPointProp then creates a TAutosavePause, which lives until the function returns. The other two go straight on to read the plan, so nothing in them stops autosave while their window is open.

The cause is that the pause is a separate statement that each routine has to remember. The lookup and the mrCancel answer are copied into all three, but the pause is in only one of them. Nothing in the text or move routine says that autosave is meant to run there, so I read this as an omission and not as a decision.

The move window has the stronger reason for the pause. A move is two plan commands: the copy is created at the end of the destination list, and only then is the original deleted. If anything processes events between these commands, for example a question while a raster is loaded again, an autosave could probably write a plan that holds the object twice. The layer lists are also read from the plan while the window is shown, so the plan is in use for the whole modal run.

For the text window the risk is smaller, because its own command is issued only after confirmation. Still, a modal window runs an event loop, so an autosave timer can fire while the user is typing. The point window is already protected from this, and I see no reason for a text to be treated differently from a point.

The shortest fix is to declare a TAutosavePause in the two routines that lack it. That gives the right behaviour today, but it leaves three copies of the same opening, and the next window over the plan could forget the pause again. I prefer to put the lookup, the mrCancel answer and the pause into one function template, OnMainPlan, which takes the window's body as a callable and hands it the plan.

With OnMainPlan, the three routines take a TGeoMap& as their first parameter. A routine can then no longer run without a plan, and its signature says so. The hooks must keep their present parameters, so InstallObjectWindows assigns a small captureless lambda for each of the three, which forwards its arguments through OnMainPlan. Such a lambda has the same parameters as the function it replaces and should fit the hook in the same way. The page, layer and index references pass through unchanged, so the place is written back to the caller as before.

A guard object that holds both the plan and an optional pause would also work. However, every routine would still have to test it and return mrCancel itself, which is the part that is repeated now. With the callable, that test exists once.

The order inside OnMainPlan matters. The pause must come after the test for a plan, because a call that opens no window should not stop and restart autosave. It must also outlive the body. It does, because it is a local variable of OnMainPlan and is destroyed after body(*map) has been evaluated, or when an exception leaves the body. For the text window, RunObjectForm has issued the command by then, and for the move window, MoveObject has finished.

Take an existing text at page 0, layer 1, index 4. Today RunTextProp(page, layer, index, false) finds the plan, collects the style names and shows the form, and autosave is never told to stop. With the new code, the hook pauses autosave first, the same form opens with the same style names, and autosave may start again only after RunObjectForm has returned. If MainWindowPlan() returns null, both versions return mrCancel without creating a pause.

Now take a line moved from page 0, layer 2 to page 1, layer 0. Both versions end in the same MoveObject call with the same arguments, and the modal result is returned as before. The difference is that the creation and the deletion now both happen under the pause. The layersOf lambda needs one correction: since map becomes a reference, the lambda must capture it by reference, because capturing it by value would try to copy a TGeoMap, and its copy constructor is deleted. The reference stays valid because the form does not outlive the routine.

Pauses can nest. The move window can probably be opened from a button inside the point window, which already holds a pause. TAutosavePause is specified so that autosave resumes only when the last pause in force ends, and only if it is on in the settings, so closing the inner window does not restart it early. I leave RunUserTextProp as it is: it works only on the five values that its caller passes, needs no plan, and must continue to open without one.

A test should install a fake main window that records PauseAutosave, open the text window and then the move window through their hooks, and check that autosave is paused while each is shown and released after it closes. For a confirmed text and a real move, the commands should be seen to run before the release. A case without a plan should expect mrCancel and no pause call at all. A nested case, with a move opened while another pause is held, should check that autosave does not resume until the outer pause ends.

@@ -18,35 +18,41 @@
 
 namespace {
 
-TModalResult RunPointProp(int& page, int& layer, int& index, bool isNew)
+// Runs body, the routine of one window, on the main plan and returns its result. Every window
+// of this unit that reads or changes the plan is opened through here.
+template <class TBody>
+TModalResult OnMainPlan(const TBody& body)
 {
     TGeoMap* const map = MainWindowPlan();
-    // Without a main plan no window opens and the caller gets mrCancel.
+    // Without a main plan no window opens, autosave is left alone and the caller gets mrCancel.
     if (!map)
         return mrCancel;
-    // Autosave stays paused until the function returns, which is after RunObjectForm has issued
-    // the command.
+    // Autosave stays paused until body has returned or thrown, which is after the window has
+    // closed and the commands that follow it have been issued. Pauses nest, so a window opened
+    // from another one does not start autosave again when it closes.
     const TAutosavePause pause;
+    return body(*map);
+}
+
+TModalResult RunPointProp(TGeoMap& map, int& page, int& layer, int& index, bool isNew)
+{
     RPointValues values;
     QString signName;
     // A new point opens on default RPointValues and an empty sign name; only an existing point is
     // read from (page, layer, index).
     if (!isNew) {
-        ReadPoint(*map, page, layer, index, values);
-        map->GetPointSymbol(page, layer, index, signName);
+        ReadPoint(map, page, layer, index, values);
+        map.GetPointSymbol(page, layer, index, signName);
     }
     TFormPointProp form(values, isNew, page, layer, index, signName, DialogOwner());
     return RunObjectForm(form, page, layer, index);
 }
 
-TModalResult RunTextProp(int& page, int& layer, int& index, bool isNew)
+TModalResult RunTextProp(TGeoMap& map, int& page, int& layer, int& index, bool isNew)
 {
-    TGeoMap* const map = MainWindowPlan();
-    if (!map)
-        return mrCancel;
     QStringList styles;
     // The style names go to the window's chooser in the plan's own order.
-    for (const auto& style : map->Symbols->TextStyles)
+    for (const auto& style : map.Symbols->TextStyles)
         styles << style->StyleName;
     TFormTextProp form(TextOnOpening(isNew, page, layer, index), isNew, page, layer, index, styles,
                        DialogOwner());
@@ -65,22 +71,19 @@
     return result;
 }
 
-TModalResult RunChangePageLayer(std::uint8_t kind, int& page, int& layer, int& index)
+TModalResult RunChangePageLayer(TGeoMap& map, std::uint8_t kind, int& page, int& layer, int& index)
 {
-    TGeoMap* const map = MainWindowPlan();
-    if (!map)
-        return mrCancel;
     const auto k = static_cast<TMoveKind>(kind);
     QString pageName, layerName;
     // A raster has no layer, so -1 leaves layerName as it was.
     PlaceNames(page, k == mkRastr ? -1 : layer, pageName, layerName);
     QStringList pages;
-    map->PagesToComboBox(pages);
-    // The form calls layersOf for each sheet it shows; the lambda holds map, which is still in use
-    // while the modal window runs.
-    const auto layersOf = [map](int p) {
+    map.PagesToComboBox(pages);
+    // The form calls layersOf for each sheet it shows; the lambda refers to map, which outlives
+    // the form.
+    const auto layersOf = [&map](int p) {
         QStringList layers;
-        map->GetLayersToComboBox(p, layers);
+        map.GetLayersToComboBox(p, layers);
         return layers;
     };
     TFormChangePageLayer form(k, pageName, layerName, pages, page, layersOf, layer, DialogOwner());
@@ -88,8 +91,9 @@
     const TModalResult result = form.ShowModal();
     // The move is attempted whatever the result. MoveObject issues nothing when the chosen place
     // is the object's own or none, and when it does move, it sets page, layer and index to the
-    // copy.
-    MoveObject(*map, k, page, layer, index, form.MovePage(), form.MoveLayer());
+    // copy. The creation of the copy and the deletion of the original both run under the pause
+    // of OnMainPlan, so no autosave falls between them.
+    MoveObject(map, k, page, layer, index, form.MovePage(), form.MoveLayer());
     return result;
 }
 
@@ -100,10 +104,20 @@
     // From here on, each of these ProgramDialogHooks entries opens its window; the line and
     // polygon routines come from their own units.
     TProgramDialogHooks& h = ProgramDialogHooks();
-    h.PointProp = RunPointProp;
-    h.TextProp = RunTextProp;
+    h.PointProp = [](int& page, int& layer, int& index, bool isNew) {
+        return OnMainPlan(
+            [&](TGeoMap& map) { return RunPointProp(map, page, layer, index, isNew); });
+    };
+    h.TextProp = [](int& page, int& layer, int& index, bool isNew) {
+        return OnMainPlan(
+            [&](TGeoMap& map) { return RunTextProp(map, page, layer, index, isNew); });
+    };
+    // The caption settings window works on its caller's values alone and needs no plan.
     h.UserTextProp = RunUserTextProp;
-    h.ChangePageLayer = RunChangePageLayer;
+    h.ChangePageLayer = [](std::uint8_t kind, int& page, int& layer, int& index) {
+        return OnMainPlan(
+            [&](TGeoMap& map) { return RunChangePageLayer(map, kind, page, layer, index); });
+    };
     h.LineProp = RunLineProp;
     h.LineNodeProp = RunLineNodeProp;
     h.PolygonProp = RunPolygonProp;
